The conditions on the simulated device's boot loader and identity requests are spread out. Direction, length and value are tested inside each handler, while the mode is decided by a fixed code limit in the routing, which a new boot loader code could silently miss. I want to read in one place which direction, lengths, values and mode each of these requests is answered for, and have the build refuse a description that contradicts itself. Every answer the host gets today must stay the same, and the application's EEPROM and register requests keep their present path.

The routing in vendorRequest first separates requests by bmRequestType. A request of type 0xC0 is answered only if its code is ReadUuid, and any type other than 0xC1 or 0x41 stalls after that. What remains goes to bootloaderRequest, which reports through handled whether the code is one of its own. Codes that it does not claim stall in boot loader mode and go to the application otherwise.

Inside bootloaderRequest there are two switches with a limit between them. The first switch answers the four requests that both modes serve. Then any code above ReadFlashBlock, which is 6, is declared not handled, and only after that is the mode tested for the remaining codes. The comment there admits the weakness itself: a new boot loader code above 6 needs either a case in the first switch or a higher limit. If somebody forgets this, the request goes to the application or stalls without any hint why.

The other half of the contract lives in the handlers. Most of them open with a call to isIn, and many add a length test: 16 for readUuid, 8 for checksumStatus, exactly 14 for writeIdentity, exactly 26 for writeUuid, none at all for eraseFlash. The reboot handler also limits wValue to 1. To learn which setup packets the simulated device accepts, I have to read eleven functions and the routing, and a new handler that lacks its direction test looks no different from a correct one.

I want these facts in one table, with one row per request. A row holds the request, its whole bmRequestType, the modes it is served in, the smallest and largest wLength, and the largest wValue. The whole type byte is useful because it states direction and recipient together. Where a field is free, the row uses 0xFFFF as its upper limit, which a 16-bit field cannot exceed, so no special case is needed for "any".

The lookup must not go by code alone, because code 16 is ReadUuid at the device and BootloaderFlag at the interface. So findRule compares the code and the low five bits of the type, which name the recipient. It deliberately ignores the direction. If direction were part of the match, a known code sent the wrong way would find no row, handled would stay false, and in application mode the packet would go on to applicationRequest. Today it stalls before that, and it must continue to do so.

Take a concrete case: type 0x41, code 16, no data, in application mode. Under the present lines, bootloaderRequest sets handled to true and calls bootloaderFlag, where isIn is false because the type is not 0xC1, so the result is a stall. With the table, findRule returns the BootloaderFlag row because both types have recipient 1, handled becomes true, and accepts refuses the packet because 0x41 differs from 0xC1. The host gets the same stall, and the application is not consulted either way.

A second case is a reboot with wValue 2: type 0x41, code 18, length 0. At present it reaches reboot, which tests setup.wValue > 1 and stalls before bootToBootloader is touched. With the table, the Reboot row has a largest value of 1, so the packet stalls before reboot is called at all. With wValue 1 both versions set bootToBootloader and ask the bus to re-enumerate. Since every refusal here is the same Stall and is decided before any state changes, it makes no difference to the host which condition is tested first.

The mode works the same way. FlashInfo is code 3, so in application mode it gets past the limit of 6 today and stalls at the test of state->bootloader. Its row says boot loader only, and accepts returns false in application mode, with handled already true. Code 7 has no row, so it is still not handled, just as it exceeds the limit today. A future boot loader code can then have any free number, since its row alone decides who owns it.

I considered putting handler pointers into the rows, so that the switch would disappear as well. The handlers do not share a signature, though: reboot takes only the setup packet, and writeIdentity takes constant data and no transferred. They are also members of the class, so the table would have to live inside it or go through wrappers. One flat switch on the row's request is easier to read. The handled parameter keeps its meaning too, because it now says whether a row exists.

Some conditions do not fit a row and should stay where they are. The tag comparison in writeIdentity and writeUuid needs the data, uuidFails is device state, and a block's end depends on the flash size. The finishing write is special because wValue must be 0 only when wLength is 0, which ties two fields together. So the WriteFlashBlock row leaves length and value open, and the handler keeps that check. The comment on the rule type should say where this border runs.

Moving the length tests means that some handlers rely on the table for memory safety. writeIdentity compares ten bytes from offset 4, which is safe only because its row admits exactly 14 bytes, and writeUuid needs its 26 for the same reason. The comment in writeIdentity says the length is tested first, so it has to be reworded. No handler can be reached without accepts: the switch comes after it, and the readUuid path tests it as well. The reply helper takes the setup packet and probably has its own length check, which I leave alone as a guard on the write.

A table can itself be wrong, so I want the compiler to check what it can. Two rows for the same code and recipient would leave the second unreachable, and a row whose smallest length exceeds its largest could never be met. A constexpr function that walks the rows, together with a static_assert, catches both. It cannot notice a row that has no case in the switch, but such a request falls into the default and stalls, which is a harmless failure that shows at once.

The EEPROM and register requests stay out of the table. Their handlers live in other parts of the simulator and probably test direction and length themselves, so rows for them here would create a second copy of those facts. They keep the path through applicationRequest. Five handlers no longer look at the setup packet, but their signatures are declared with the class, so I leave the parameter unnamed in those definitions, which avoids unused-parameter warnings.

Tests should pin the borders of every row from the host's side: lengths 13, 14 and 15 for WriteIdentity, 7 and 8 for ChecksumStatus, 15 and 16 for ReadUuid, and reboot values 1 and 2. Each known code should also be sent in the wrong direction in both modes and stall. Code 16 deserves a test at both recipients. The boot loader's six codes should stall in application mode, and code 7 should stall in boot loader mode. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -55,9 +55,92 @@
     return Status::Ok;
 }
 
-// True only for a vendor request to the interface with data towards the host. For the handlers
-// that vendorRequest routes on to, the alternative is 0x41, the same towards the device.
-bool isIn(const SetupPacket& setup) { return setup.bmRequestType == 0xC1; }
+// The values of bmRequestType that are answered. All are vendor requests: bit 7 is set when the
+// data goes to the host, and the low five bits name the recipient.
+constexpr uint8_t kFromDevice = 0xC0;
+constexpr uint8_t kFromInterface = 0xC1;
+constexpr uint8_t kToInterface = 0x41;
+constexpr uint8_t kRecipientMask = 0x1F;
+
+// Upper limits that no setup packet can exceed, for a length or a value that is left open.
+constexpr uint16_t kAnyLength = 0xFFFF;
+constexpr uint16_t kAnyValue = 0xFFFF;
+
+enum class ServedIn { BothModes, BootloaderOnly };
+
+// What a setup packet has to look like for one request. Conditions that need the data or the
+// device's state, or that tie two fields together, stay with the handler.
+struct RequestRule {
+    PixavonRequest request;
+    uint8_t requestType; // the whole bmRequestType, so both direction and recipient
+    ServedIn servedIn;
+    uint16_t minLength; // limits of wLength, both included
+    uint16_t maxLength;
+    uint16_t maxValue; // the highest wValue
+};
+
+// One row for each request that this file answers. The application's own requests have none: a code
+// without a row here is passed on to applicationRequest.
+constexpr RequestRule kRequestRules[] = {
+    // A reply has only a least length, because the host may ask for more than it gets.
+    {PixavonRequest::ReadUuid, kFromDevice, ServedIn::BothModes, 16, kAnyLength, kAnyValue},
+    {PixavonRequest::BootloaderId, kFromInterface, ServedIn::BothModes, 4, kAnyLength, kAnyValue},
+    {PixavonRequest::BootloaderFlag, kFromInterface, ServedIn::BothModes, 1, kAnyLength, kAnyValue},
+    {PixavonRequest::ChecksumStatus, kFromInterface, ServedIn::BothModes, 8, kAnyLength, kAnyValue},
+    // The value names the mode to start in.
+    {PixavonRequest::Reboot, kToInterface, ServedIn::BothModes, 0, 0, 1},
+    // Two 16-bit values, or sixteen identifier bytes, each followed by the ten-byte tag.
+    {PixavonRequest::WriteIdentity, kToInterface, ServedIn::BootloaderOnly, 14, 14, kAnyValue},
+    {PixavonRequest::WriteUuid, kToInterface, ServedIn::BootloaderOnly, 26, 26, kAnyValue},
+    {PixavonRequest::FlashInfo, kFromInterface, ServedIn::BootloaderOnly, 4, kAnyLength, kAnyValue},
+    {PixavonRequest::EraseFlash, kToInterface, ServedIn::BootloaderOnly, 0, 0, kAnyValue},
+    // The value is a page number. The handlers check it against the size of the flash.
+    {PixavonRequest::WriteFlashBlock, kToInterface, ServedIn::BootloaderOnly, 0, kAnyLength, kAnyValue},
+    {PixavonRequest::ReadFlashBlock, kFromInterface, ServedIn::BootloaderOnly, 0, kAnyLength, kAnyValue},
+};
+
+// Whether the rule is the one for this code at this recipient. The direction is left out on
+// purpose: a known code sent the wrong way has to find its row and stall, not go on to the
+// application as an unknown one.
+constexpr bool isRuleFor(const RequestRule& rule, uint8_t requestType, uint8_t requestCode)
+{
+    return code(rule.request) == requestCode && ((rule.requestType ^ requestType) & kRecipientMask) == 0;
+}
+
+// False when a row is hidden behind another one for the same request, or allows no length at all.
+constexpr bool rulesAreSound()
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.minLength > rule.maxLength)
+            return false;
+        for (const RequestRule& other : kRequestRules) {
+            if (&rule != &other && isRuleFor(rule, other.requestType, code(other.request)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kRequestRules has a row that can never be met");
+
+// The row for a setup packet, or nullptr when this file does not answer the request.
+const RequestRule* findRule(const SetupPacket& setup)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (isRuleFor(rule, setup.bmRequestType, setup.bRequest))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the setup packet meets its row in the current mode. The handlers run only after this, so
+// they rely on the direction and the lengths given there.
+bool accepts(const RequestRule& rule, const SetupPacket& setup, bool bootloader)
+{
+    if (rule.servedIn == ServedIn::BootloaderOnly && !bootloader)
+        return false;
+    return setup.bmRequestType == rule.requestType && setup.wLength >= rule.minLength &&
+           setup.wLength <= rule.maxLength && setup.wValue <= rule.maxValue;
+}
 
 } // namespace
 
@@ -263,16 +346,19 @@
     State& s = *state;
     // The low five bits name the recipient, and 1 is the interface. The low byte of wIndex is then
     // the interface number, of which only 0 exists.
-    const bool toInterface = (setup.bmRequestType & 0x1F) == 1;
+    const bool toInterface = (setup.bmRequestType & kRecipientMask) == 1;
     if (toInterface && (setup.wIndex & 0xFF) != 0)
         return Status::Stall;
     // The recipient has to be settled before the code is looked at: code 16 is ReadUuid when sent
     // to the device but BootloaderFlag when sent to the interface.
-    if (setup.bmRequestType == 0xC0)
-        return setup.bRequest == code(PixavonRequest::ReadUuid) ? readUuid(setup, data, transferred) : Status::Stall;
-    if (setup.bmRequestType != 0xC1 && setup.bmRequestType != 0x41)
-        return Status::Stall;
-    // Stays false only for codes outside the boot loader's list. Those stall in boot loader mode
+    if (setup.bmRequestType == kFromDevice) {
+        // ReadUuid has the only row for the device itself.
+        const RequestRule* rule = findRule(setup);
+        return rule && accepts(*rule, setup, s.bootloader) ? readUuid(setup, data, transferred) : Status::Stall;
+    }
+    if (setup.bmRequestType != kFromInterface && setup.bmRequestType != kToInterface)
+        return Status::Stall;
+    // Stays false only for codes without a row in kRequestRules. Those stall in boot loader mode
     // and go to the application otherwise.
     bool handled = false;
     const Status status = bootloaderRequest(setup, data, transferred, handled);
@@ -287,8 +373,11 @@
 Status SimulatedPixavon::bootloaderRequest(const SetupPacket& setup, uint8_t* data, uint32_t& transferred,
                                            bool& handled)
 {
-    handled = true;
-    switch (static_cast<PixavonRequest>(setup.bRequest)) {
+    const RequestRule* rule = findRule(setup);
+    handled = rule != nullptr;
+    if (!rule || !accepts(*rule, setup, state->bootloader))
+        return Status::Stall;
+    switch (rule->request) {
     case PixavonRequest::BootloaderId:
         return bootloaderId(setup, data, transferred);
     case PixavonRequest::BootloaderFlag:
@@ -297,19 +386,6 @@
         return checksumStatus(setup, data, transferred);
     case PixavonRequest::Reboot:
         return reboot(setup);
-    default:
-        break;
-    }
-    // Codes 16 to 18 were answered above, so what is left beyond 6 is not the boot loader's. A new
-    // boot loader code above 6 would need a case in the first switch or a higher limit here.
-    if (setup.bRequest > code(PixavonRequest::ReadFlashBlock)) {
-        handled = false;
-        return Status::Stall;
-    }
-    // Identity and application flash: the bootloader only.
-    if (!state->bootloader)
-        return Status::Stall;
-    switch (static_cast<PixavonRequest>(setup.bRequest)) {
     case PixavonRequest::WriteIdentity:
         return writeIdentity(setup, data);
     case PixavonRequest::WriteUuid:
@@ -347,10 +423,10 @@
 
 // ---- requests of both modes -----------------------------------------------------------------
 
-Status SimulatedPixavon::readUuid(const SetupPacket& setup, uint8_t* data, uint32_t& transferred)
-{
-    State& s = *state;
-    if (setup.wLength < 16 || s.uuidFails)
+Status SimulatedPixavon::readUuid(const SetupPacket&, uint8_t* data, uint32_t& transferred)
+{
+    State& s = *state;
+    if (s.uuidFails)
         return Status::Stall;
     std::memcpy(data, s.uuid.data(), 16);
     transferred = 16;
@@ -360,8 +436,6 @@
 Status SimulatedPixavon::bootloaderId(const SetupPacket& setup, uint8_t* data, uint32_t& transferred)
 {
     const Config& c = state->config;
-    if (!isIn(setup))
-        return Status::Stall;
     // Two 16-bit values, each low byte first: 0x1234 goes out as 34 12.
     return reply(setup, data, transferred,
                  {static_cast<uint8_t>(c.bootloaderIdFirst), static_cast<uint8_t>(c.bootloaderIdFirst >> 8),
@@ -370,17 +444,13 @@
 
 Status SimulatedPixavon::bootloaderFlag(const SetupPacket& setup, uint8_t* data, uint32_t& transferred)
 {
-    if (!isIn(setup))
-        return Status::Stall;
     return reply(setup, data, transferred, {static_cast<uint8_t>(state->bootloader ? 1 : 0)});
 }
 
 // Stored checksum, computed checksum.
-Status SimulatedPixavon::checksumStatus(const SetupPacket& setup, uint8_t* data, uint32_t& transferred)
-{
-    State& s = *state;
-    if (!isIn(setup) || setup.wLength < 8)
-        return Status::Stall;
+Status SimulatedPixavon::checksumStatus(const SetupPacket&, uint8_t* data, uint32_t& transferred)
+{
+    State& s = *state;
     put32(data, s.storedChecksum);
     // Computed afresh on each request, so flash changed since the last finish shows up as a
     // difference from the stored value.
@@ -391,8 +461,6 @@
 
 Status SimulatedPixavon::reboot(const SetupPacket& setup)
 {
-    if (isIn(setup) || setup.wLength || setup.wValue > 1)
-        return Status::Stall;
     // Value 1 asks for the boot loader and 0 for the application. The current mode stays as it is
     // until powerOn, which still picks the boot loader if there is no valid application.
     state->bootToBootloader = setup.wValue == 1;
@@ -402,21 +470,21 @@
 
 // ---- the boot loader's identity and application flash --------------------------------------
 
-Status SimulatedPixavon::writeIdentity(const SetupPacket& setup, const uint8_t* data)
-{
-    // Two 16-bit values and the ten-byte tag make 14 bytes. The length is tested first, so the
-    // comparison cannot read past the data.
-    if (isIn(setup) || setup.wLength != 14 || std::memcmp(data + 4, kMakerTag, sizeof kMakerTag) != 0)
+Status SimulatedPixavon::writeIdentity(const SetupPacket&, const uint8_t* data)
+{
+    // Two 16-bit values and the ten-byte tag make 14 bytes. The request's row in kRequestRules
+    // admits exactly that length, so the comparison cannot read past the data.
+    if (std::memcmp(data + 4, kMakerTag, sizeof kMakerTag) != 0)
         return Status::Stall;
     state->identity = {le16(data), le16(data + 2)};
     return Status::Ok;
 }
 
-Status SimulatedPixavon::writeUuid(const SetupPacket& setup, const uint8_t* data)
-{
-    // Sixteen identifier bytes and the ten-byte tag make 26. The new identifier is what readUuid
-    // returns from then on.
-    if (isIn(setup) || setup.wLength != 26 || std::memcmp(data + 16, kMakerTag, sizeof kMakerTag) != 0)
+Status SimulatedPixavon::writeUuid(const SetupPacket&, const uint8_t* data)
+{
+    // Sixteen identifier bytes and the ten-byte tag make 26, again the only length admitted. The
+    // new identifier is what readUuid returns from then on.
+    if (std::memcmp(data + 16, kMakerTag, sizeof kMakerTag) != 0)
         return Status::Stall;
     std::copy(data, data + 16, state->uuid.begin());
     return Status::Ok;
@@ -427,8 +495,6 @@
 {
     const State& s = *state;
     const uint32_t pageSize = s.config.flashPageSize;
-    if (!isIn(setup))
-        return Status::Stall;
     // With 0x20000 bytes of flash in pages of 2048 there are 64 pages, sent as 00 08 40 00. A page
     // size of 0 reports no pages instead of dividing by zero.
     return reply(setup, data, transferred,
@@ -437,11 +503,9 @@
                   static_cast<uint8_t>((pageSize ? s.flash.size() / pageSize : 0) >> 8)});
 }
 
-Status SimulatedPixavon::eraseFlash(const SetupPacket& setup)
-{
-    State& s = *state;
-    if (isIn(setup) || setup.wLength)
-        return Status::Stall;
+Status SimulatedPixavon::eraseFlash(const SetupPacket&)
+{
+    State& s = *state;
     std::fill(s.flash.begin(), s.flash.end(), 0xFF);
     // From here until the finishing write the application counts as missing, so a restart in
     // between lands in the boot loader.
@@ -455,8 +519,6 @@
 {
     State& s = *state;
     const uint32_t pageSize = s.config.flashPageSize;
-    if (isIn(setup))
-        return Status::Stall;
     if (setup.wLength == 0) {
         if (setup.wValue != 0)
             return Status::Stall;
@@ -483,8 +545,6 @@
 {
     State& s = *state;
     const uint32_t pageSize = s.config.flashPageSize;
-    if (!isIn(setup))
-        return Status::Stall;
     // Addresses the flash by page with the same bounds as writeFlashBlock, but a length of 0 has
     // no special meaning here.
     const uint64_t at = static_cast<uint64_t>(setup.wValue) * pageSize;
